The analysis benchmark scores tempo and key, but nothing tells us where the analysis puts the beats. A beat grid that is constantly late, or that slides away over five minutes because of a tiny tempo error, looks perfect in today's output. Please report how far found beats lie from the true ones for the three five-minute tracks and the tempo accuracy cases, including drift and how many beats were found. Also score beats and the first onset for drums that start late, with and without an off-beat pickup. Existing counters should keep their names and meaning.

The benchmark judges timing through one number, the tempo. The five-minute track with drums reports `bpm_error` and `key_correct`, the drum track reports `bpm_error` and `no_key`, and the piece without drums reports the bare `bpm`. `tempoAccuracy` keeps the worst difference between `clicks.bpm` or `drums.bpm` and the true tempo. No counter in these places reads the `beats` or `firstOnsetSample` of the record, although `TrackAnalysis` carries both.

That is a real gap, because a tempo can be right while the grid is wrong. Take the 124 BPM track at 44100 Hz, where a beat lasts about 483.87 ms. If every found beat were 20 ms late, `bpm_error` would still be 0 today and nothing else would hint at the fault. With the new counters, the same record gives a mean and a maximum beat error of 20 ms, a drift of 0 and a found ratio of about 1.

The second failure is drift. Suppose the analysis reads 124.01 instead of 124. The present counter shows roughly 0.01, which looks harmless. Each found beat is then about 0.039 ms shorter than the true one, and over the 620 beats of 300 seconds this adds up to about 24 ms. The drift counter shows that figure directly, so the reader no longer has to work it out from the tempo error and the track length.

The true answer is easy to state, because the generated drums and clicks put a beat at the end of the intro and then one every `rate * 60 / bpm` samples. I put that into a small `BeatGrid`, which can say how late a position is relative to its nearest beat. Measuring against the nearest beat, instead of pairing found and true beats by index, matters: one missing or extra beat at the start would otherwise shift every later pair by a whole beat and make a good grid look terrible.

Nearest-beat distance has a weakness of its own, since it can never exceed half a beat. An analysis that reads half the tempo puts its beats on every second true beat, and so scores no error at all. That is why the errors come with `beats_found_ratio`, which is about 0.5 for half tempo and about 2 for double tempo. The expected count is a plain quotient and not a whole number, so on a 30-second track the ratio can differ from 1 by a beat's worth. I accept that, because rounding the quotient would only add a floating-point edge at exact multiples such as 620.

An empty `beats` vector needs explicit care. A loop over nothing would leave the maximum error at 0 and make the worst possible result look like the best. I therefore count such a track as half a beat off for every beat it should have, in both the mean and the maximum, while the found ratio falls. At 124 BPM that is about 242 ms, which nobody will mistake for a good score.

Drift has a similar trap. Subtracting the offset of the first beat from that of the last would wrap as soon as the slide passed half a beat, and over 620 beats a tempo error of only about 0.1 BPM is enough for that. I sum the deviation of each step from a whole number of beats instead. Each deviation is tiny, so the sum keeps growing past half a beat. At double tempo every step is about half a beat and the sum means little, but the found ratio already reveals that case.

Beats in the silence before the music are left out. The header describes the beats as running through the track's beat phase, so the analysis may well extend them backwards into an intro, and there is nothing there to be right or wrong about. The cut-off lies half a beat before the first true beat, so a first beat that is found slightly early still counts.

In `tempoAccuracy` I score the same analyses that already run, so the beat figures cost no further analysis. The one-second intro and the 30-second length are now named constants there, because the grid has to use the same intro as the rendering and two separate literals could diverge unnoticed. Clicks and drums get separate suffixes, matching `max_bpm_error_clicks` and `max_bpm_error_drums`. The limit of 135 BPM for drums stays, with its reason.

A single one-second intro is too kind to the beat phase, though, so I want one more benchmark, `beatAccuracy`. It renders drums at four tempos, three intros and two sample rates, each with and without a pickup click, which makes 48 cases. All four tempos lie below 135 BPM, so the half-tempo reading described in `tempoAccuracy` should not blur the result. The comment on `TrackAnalyzer` says that a pickup before the first downbeat moves only `firstOnsetSample`, and this benchmark puts figures on that statement.

The pickup sits 0.3 of a beat before the first beat, which is off both the beat and the off-beat hats. At 84 BPM with an intro of 0.5 seconds, a beat is about 714 ms, so the click falls at about 0.286 seconds. A grid that latched onto the click would show an error of about 214 ms under `_pickup` and nothing unusual under `_no_pickup`. Keeping the two groups apart is what makes the comparison possible. Even this slowest tempo with the shortest intro leaves the click inside the buffer.

The first onset is scored in the same benchmark, since its true position is the intro or the pickup. Starting late is useful here as well: `firstOnsetSample` is 0 when there is no onset, and with every intro at least half a second long, that 0 shows up as a large error instead of passing for a correct answer.

For the strings piece I use the tempo and sample rate of the score itself. A bowed note has no sharp start, so I expect its beats to be found somewhat later than those of the drums, and the figure should be compared with its own earlier values and not with the drum track. I considered subtracting a fixed allowance for the attack, but that would hide exactly the number worth watching.

These remain measurements and not pass-or-fail checks, in keeping with the other counters. A threshold belongs in the analysis tests, and a good one would pin that a pickup leaves the beats where they are without it. The existing counter names and the values they hold are untouched, so comparisons with older output still work. `beatAccuracy` is registered with one iteration like `tempoAccuracy`, because repeating a deterministic measurement adds nothing but time.

@@ -1,7 +1,7 @@
 // Track analysis: speed of the offline analysis of a whole track (with
 // drums, a piece of strings without, and drums alone), cost of
-// one live-key tick on four decks, and accuracy of tempo and key on
-// generated material with known answers.
+// one live-key tick on four decks, and accuracy of tempo, beat positions,
+// first onset and key on generated material with known answers.
 
 #include "engine/MainPluginProcessor.h"
 #include "engine/analysis/TrackAnalysis.h"
@@ -12,6 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,83 @@
 
     return audio;
 }
+
+/** The true beats of a generated track: one at the end of its intro and one
+    every period after it, in samples. */
+struct BeatGrid
+{
+    BeatGrid (double bpm, double sampleRate, double introSeconds = 0.0)
+        : first (introSeconds * sampleRate), period (sampleRate * 60.0 / bpm), rate (sampleRate)
+    {
+    }
+
+    /** How late @p position is on the beat nearest to it, in ms (negative
+        when early); never more than half a beat either way. */
+    double offsetMs (double position) const
+    {
+        const auto beats = (position - first) / period;
+        return 1000.0 * (beats - std::round (beats)) * period / rate;
+    }
+
+    double first, period, rate;
+};
+
+/** How far the beats found in one or more tracks lie from the true ones. */
+struct BeatErrors
+{
+    /** Scores the beats of @p result; those in the silence before the first
+        true beat are left out. */
+    void add (const TrackAnalysis& result, const BeatGrid& grid)
+    {
+        const auto beatsInTrack = (result.durationSeconds * grid.rate - grid.first) / grid.period;
+        double drift = 0.0, previous = 0.0;
+        int beats = 0;
+
+        for (const auto beat : result.beats)
+        {
+            if (beat < grid.first - 0.5 * grid.period)
+                continue;
+
+            const auto error = std::abs (grid.offsetMs (beat));
+            worstMs = std::max (worstMs, error);
+            totalMs += error;
+
+            // Summed step by step, a drift beyond half a beat does not wrap.
+            if (beats > 0)
+                drift += grid.offsetMs (grid.first + beat - previous);
+
+            previous = beat;
+            ++beats;
+        }
+
+        // A track without beats is as wrong as can be, not free of errors.
+        if (beats == 0)
+        {
+            const auto halfBeatMs = 500.0 * grid.period / grid.rate;
+            worstMs = std::max (worstMs, halfBeatMs);
+            totalMs += halfBeatMs * beatsInTrack;
+        }
+
+        scored += beats == 0 ? beatsInTrack : (double) beats;
+        found += beats;
+        expected += beatsInTrack;
+        worstDriftMs = std::max (worstDriftMs, std::abs (drift));
+    }
+
+    /** Writes the counters, their names ending in @p suffix. The ratio of
+        beats found tells a tempo read at half (0.5) or double (2), which
+        the distance to the nearest beat alone does not. */
+    void report (benchmark::State& state, const std::string& suffix = {}) const
+    {
+        state.counters["mean_beat_error_ms" + suffix] = totalMs / scored;
+        state.counters["max_beat_error_ms" + suffix] = worstMs;
+        state.counters["max_beat_drift_ms" + suffix] = worstDriftMs;
+        state.counters["beats_found_ratio" + suffix] = found / expected;
+    }
+
+    double worstMs = 0.0, totalMs = 0.0, worstDriftMs = 0.0;
+    double scored = 0.0, found = 0.0, expected = 0.0; ///< numbers of beats
+};
 
 /** Times the analysis of @p audio, @p seconds long, and counts how many
     times real time it runs; returns its result. */
@@ -68,6 +150,12 @@
     state.counters["realtime_ratio"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bpm_error"] = std::abs (result.bpm - bpm);
     state.counters["key_correct"] = result.key == 9 && result.minor ? 1.0 : 0.0;
+
+    // A tempo error that looks small in bpm_error moves the beats further
+    // off with every bar; the drift is what it comes to by the end.
+    BeatErrors beats;
+    beats.add (result, { bpm, rate });
+    beats.report (state);
 }
 
 /** The same for a piece without drums, bowed strings whose level hardly
@@ -82,6 +170,11 @@
                     { ScoreSignals::Voice::strings, "C3:1 E3:1 F3:1 A3:1 G3:1 B2:1 C3:1 G2:1" } };
     const auto result = timeAnalysis (state, ScoreSignals::render (piece), piece.sampleRate, piece.seconds);
     state.counters["bpm"] = result.bpm;
+
+    // A bowed note has no sharp start: its beat is where the score puts it.
+    BeatErrors beats;
+    beats.add (result, { piece.bpm, piece.sampleRate });
+    beats.report (state);
     state.counters["key_correct"] = result.key == 0 && ! result.minor ? 1.0 : 0.0;
 }
 
@@ -94,6 +187,10 @@
     const auto result = timeAnalysis (state, MusicSignals::drumPattern (bpm, rate, seconds), rate, seconds);
     state.counters["bpm_error"] = std::abs (result.bpm - bpm);
     state.counters["no_key"] = result.key < 0 ? 1.0 : 0.0;
+
+    BeatErrors beats;
+    beats.add (result, { bpm, rate });
+    beats.report (state);
 }
 
 void liveKeyTickOnFourDecks (benchmark::State& state)
@@ -147,7 +244,9 @@
 
 void tempoAccuracy (benchmark::State& state)
 {
+    constexpr double seconds = 30.0, intro = 1.0;
     double worstClicks = 0.0, worstDrums = 0.0;
+    BeatErrors clickBeats, drumBeats;
     int cases = 0;
 
     for (auto _ : state)
@@ -156,16 +255,19 @@
         {
             for (double bpm = 70.0; bpm <= 180.0; bpm += 7.33)
             {
-                const auto clicks = TrackAnalyzer::analyze (MusicSignals::clickTrack (bpm, rate, 30.0, 1.0), rate);
+                const BeatGrid grid (bpm, rate, intro);
+                const auto clicks = TrackAnalyzer::analyze (MusicSignals::clickTrack (bpm, rate, seconds, intro), rate);
                 worstClicks = std::max (worstClicks, (double) std::abs (clicks.bpm - bpm));
+                clickBeats.add (clicks, grid);
                 ++cases;
 
                 // Backbeat accents read at half tempo once the half lies
                 // in the search range, so drums are scored up to 135 BPM.
                 if (bpm <= 135.0)
                 {
-                    const auto drums = TrackAnalyzer::analyze (MusicSignals::drumPattern (bpm, rate, 30.0, 1.0), rate);
+                    const auto drums = TrackAnalyzer::analyze (MusicSignals::drumPattern (bpm, rate, seconds, intro), rate);
                     worstDrums = std::max (worstDrums, (double) std::abs (drums.bpm - bpm));
+                    drumBeats.add (drums, grid);
                     ++cases;
                 }
             }
@@ -175,6 +277,57 @@
     state.counters["cases"] = cases;
     state.counters["max_bpm_error_clicks"] = worstClicks;
     state.counters["max_bpm_error_drums"] = worstDrums;
+    clickBeats.report (state, "_clicks");
+    drumBeats.report (state, "_drums");
+}
+
+/** Beat positions and first onset of drums that start late, with and
+    without a pickup: a click off the beat before the first beat, which is
+    the first onset then but must not move the beats. */
+void beatAccuracy (benchmark::State& state)
+{
+    constexpr double seconds = 30.0;
+    BeatErrors plain, pickup;
+    double worstFirstOnsetMs = 0.0;
+    int cases = 0;
+
+    for (auto _ : state)
+    {
+        for (const auto rate : { 44100.0, 48000.0 })
+        {
+            const auto click = MusicSignals::click (rate);
+
+            for (const auto bpm : { 84.0, 101.5, 124.0, 133.37 })
+            {
+                for (const auto intro : { 0.5, 1.37, 4.0 })
+                {
+                    for (const auto withPickup : { false, true })
+                    {
+                        const BeatGrid grid (bpm, rate, intro);
+                        auto audio = MusicSignals::drumPattern (bpm, rate, seconds, intro);
+                        auto firstOnset = grid.first;
+
+                        if (withPickup)
+                        {
+                            firstOnset -= 0.3 * grid.period;
+                            MusicSignals::addAt (audio, click, std::llround (firstOnset));
+                        }
+
+                        const auto result = TrackAnalyzer::analyze (audio, rate);
+                        (withPickup ? pickup : plain).add (result, grid);
+                        worstFirstOnsetMs = std::max (worstFirstOnsetMs,
+                                                      1000.0 * std::abs (result.firstOnsetSample - firstOnset) / rate);
+                        ++cases;
+                    }
+                }
+            }
+        }
+    }
+
+    state.counters["cases"] = cases;
+    state.counters["max_first_onset_error_ms"] = worstFirstOnsetMs;
+    plain.report (state, "_no_pickup");
+    pickup.report (state, "_pickup");
 }
 
 void keyAccuracy (benchmark::State& state)
@@ -220,4 +373,5 @@
 BENCHMARK (offlineAnalysisOfAFiveMinuteDrumTrack)->Unit (benchmark::kMillisecond);
 BENCHMARK (liveKeyTickOnFourDecks)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (tempoAccuracy)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (beatAccuracy)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (keyAccuracy)->Unit (benchmark::kMillisecond)->Iterations (1);
